Matrix4x4::Perspective cannot build a usable matrix when one of its clip planes is at infinity: both depth elements come out as NaN. Please support an infinite far plane, for views that must not cut off distant geometry, and an infinite near plane with a finite far plane, for reversed depth. Results for finite planes must stay exactly as they are.

Perspective computes its two depth elements, r(2, 2) and r(2, 3), as quotients over nearPlane - farPlane. If one plane is infinite, the numerator and the divisor are both infinite, and infinity divided by infinity is NaN. The other elements do not depend on the planes, so the matrix looks mostly healthy while every depth it produces is NaN. Mathematically nothing is wrong with the request, because both quotients have a finite limit as either plane goes to infinity. The code just never takes that limit.

For an infinite far plane the limits are -1 and -2 * nearPlane. For an infinite near plane they are 1 and 2 * farPlane. I want both cases, because the present formula already accepts a near plane larger than the far plane, which gives reversed depth. Supporting infinity on one side only would be an odd restriction. I put the choice in a small file-local helper that returns the two terms together, so Perspective itself stays a plain list of assignments.

One alternative is to divide numerator and divisor by farPlane and work with nearPlane / farPlane, which needs no special case for an infinite far plane. However, it would change the rounding for ordinary planes and does not cover an infinite near plane. Telling callers to pass the largest finite float fails too, since 2.0f * farPlane then overflows. Explicit branches leave the existing expressions as they are for finite planes. That matters because Camera passes its _near and _far straight into this function.

Take nearPlane = 0.5 and an infinite farPlane. Today both depth elements are NaN. With the limits they are -1 and -1, so z = -0.5 gives -0.5 / 0.5 = -1, z = -2 gives 1 / 2 = 0.5, and z = -100 gives 99 / 100 = 0.99, approaching 1 with distance. With nearPlane infinite and farPlane = 0.5 the elements are 1 and 1: z = -0.5 gives 0.5 / 0.5 = 1, and z = -2 gives -1 / 2 = -0.5, approaching -1. Planes 1 and 3 still give -2 and -3. Two infinite planes do not differ, so they break the existing precondition and still end in NaN. I compare with positive infinity only, because a plane at minus infinity is not a meaningful distance.

A test should pin down both infinite cases with values like these, and also check that finite planes give the same elements as before. One consequence needs care: Camera unprojects points at depth -1 and 1, and with an infinite far plane depth 1 corresponds to a w of 0. MultiplyPoint returns such a point undivided, so the result is a direction, not a position. That code probably has to be checked before anyone gives a camera an infinite _far, but nothing changes for it while its planes are finite.

@@ -71,6 +71,27 @@
     return r;
 }
 
+namespace {
+// The two elements of a perspective matrix that depend on the planes: clip z is
+// scale * z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Either plane may be INFINITY, but not both. The general quotients would then be infinity over
+// infinity, which is NaN, so their limits are used instead. An infinite far plane never cuts off
+// distant geometry; an infinite near plane does the same for reversed depth.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // With nearPlane 0.5 the terms are -1 and -1: z = -0.5 gives -0.5 / 0.5, and z = -2 gives
+    // 1 / 2.
+    if (farPlane == INFINITY && nearPlane != INFINITY) return {-1.0f, -2.0f * nearPlane};
+    if (nearPlane == INFINITY && farPlane != INFINITY) return {1.0f, 2.0f * farPlane};
+    // With planes 1 and 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+    return {(farPlane + nearPlane) / (nearPlane - farPlane),
+            2.0f * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     // The cotangent of half the vertical angle: 90° gives 1 / tan(45°) = 1. The planes must differ
     // and the aspect must not be 0, because both end up in divisors.
@@ -79,10 +100,11 @@
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // Together with the -1 below, which puts -z into w, these two terms map z = -nearPlane to -1
-    // and z = -farPlane to 1 after the divide. With planes 1 and 3 they are -2 and -3: z = -1
-    // gives -1 / 1, and z = -3 gives 3 / 3.
-    r(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    // and z = -farPlane to 1 after the divide. The value of an infinite plane is approached with
+    // growing distance.
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
